The network test passes when a listener's connection count stays unchanged, but nothing first shows that this listener can be reached or counts anything. A listener that never came up would give the same unchanged count as a document that stayed offline. Before any document is converted, the test should show that a plain HTTP request gets the listener's picture back and is counted.

`NoDocumentReachesTheNetwork` creates a `Listener` and goes straight on to its table of cases. The only thing the test can learn from the listener about the requests that reach it is `Connections()`, which returns `connections_`. The cases then probably pass when that number is the same before and after a conversion. Such a check is only as good as the counter. If the socket never listens, `Connections()` is 0 at the start and 0 at the end, which is exactly what a well-behaved worker produces. So the test needs a positive control: one request that is known to arrive and must change the count.

I give `Listener` a `Fetch` method, which connects to 127.0.0.1 on `port_`, the same address and port that `Url` puts into the documents. It sends a minimal GET request and returns the whole response. The test calls it once, directly after creating the listener. A separate test with its own `Listener` would be simpler to read, but it would prove nothing about the instance whose count matters here. Checking only that `port_` is nonzero would be weaker too, because it says nothing about accepting, answering or counting. Running a command-line HTTP client would add a dependency on another program for a few lines of socket code.

With the present lines, a listener that refuses connections leaves `Connections()` at 0, and the test goes on to the conversions. With the new lines, `Fetch("control.png")` gets a failed `connect` and returns an empty string. `rfind` on that string gives `npos` instead of 0, so the first `ASSERT_EQ` stops the test before any conversion starts. With a working listener, the request is `GET /control.png HTTP/1.0`, the response starts with `HTTP/1.0 200 OK` and contains the bytes of `Png()`, and `Connections()` is 1. The server side should count a connection before it answers. I rely on that order, because it means the count is already up to date when `Fetch` returns.

The control must not hang if something accepts the connection and then stays silent. For that reason `Fetch` polls for up to five seconds before each `recv` and returns whatever has arrived when the poll times out. The loop also ends when the peer closes the connection, which is the normal end of an HTTP/1.0 response. The request is short and sent at once, so the server should have read it before it closes. If `socket` itself fails, `connect` fails on the invalid descriptor and the result is again the empty string.

The control raises the count to 1 before the first document. This is harmless as long as each case compares with a count taken just before its own conversion, which is probably what the loop does. The worker client itself talks to its worker over TCP on 127.0.0.1, so the control needs nothing from the machine that the test does not need already. The test should pin down three things: the status line, the picture in the response, and a count of exactly 1. These use `ASSERT` checks, since the conversions after a failed control would tell us nothing.

@@ -382,6 +382,30 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
     int Connections() const { return connections_; }
+    // Asks for name as any HTTP client would, from the test's own process; answers the whole
+    // response, or what came of it before five silent seconds: "" when nobody listens.
+    std::string Fetch(const std::string& name) const {
+        std::string response;
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+        if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+            [[maybe_unused]] auto sent =
+                send(client, request.data(), request.size(), MSG_NOSIGNAL);
+            char buf[4096];
+            pollfd p{client, POLLIN, 0};
+            while (poll(&p, 1, 5000) > 0) {
+                auto n = recv(client, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                response.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        close(client);
+        return response;
+    }
 
   private:
     void Serve() {
@@ -444,6 +468,12 @@
 TEST_P(Untrusted, NoDocumentReachesTheNetwork) {
     TempFolder dir;
     Listener listener;
+    // A count that stays the same proves something only if a request changes it: the test asks
+    // first itself.
+    const std::string control = listener.Fetch("control.png");
+    ASSERT_EQ(control.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "the listener does not answer";
+    ASSERT_NE(control.find(Png()), std::string::npos) << "the answer has no picture";
+    ASSERT_EQ(listener.Connections(), 1);
     struct Case {
         const char* name;
         std::string bytes;
